The OfflineAccess tests check the running instance, the marker file and the keyring, but none of them looks at what a later start of the program makes of that disk and keyring. Getting the user back after a restart is the point of the class, so a fault there would go unnoticed. We want the existing cases to follow their outcome into the next start wherever the marker could be written. We also want coverage for the device identifier, the remembered login, a session cut short, saves that are not due or that the keyring refuses, and starts without local authentication.

The tests at these places stop at the instance that made the change. They ask `opened` for its flags, parse the marker and look at what the keyring stores. Those are the inputs of the next start, but no test builds an OfflineAccess over them and asks what it concludes. That second step is what the user meets: the program is closed, opened again, and either offers the saved workspace or does not.

The lapse test shows the gap best. In its "keyring refuses the removal" case the grant stays stored while the marker says `offlineAllowed` false, and the test's own comment concludes that the grant cannot be used. That conclusion depends on the constructor loading a grant only when the marker allows it. If the constructor ignored the marker, every present check in that case would still pass, because they all concern the old instance, the file and the stored item.

So I want a helper that stands for the next start. `nextStart` destroys the current instance first and then calls `access()`, which builds a new one on the same directory and vault. Calling `access()` directly would nearly do, but it constructs the new object before the old one is destroyed, and two overlapping instances are not what a restart looks like. The helper also checks that no session and no last-seen time exist at the start, since both belong to one run.

A second helper, `expectNextStartWithoutGrant`, covers the outcome shared by each discard: offline reopening is off, and `grant()`, `validGrant()` and `reopenableGrant()` are all empty. Four existing tests and two new ones need that group of checks, so repeating it inline would make it easy for one copy to fall behind. I keep the positive outcomes inline, because each of them has its own values to check.

For the requirement test, the next start is built without local authentication, because that is how `accessWithoutSignInRequired` shows a false marker being read as no requirement. After `setManualSignInRequired(true)` the next instance must report true, and after false it must report false. I skip the next start when the marker was blocked: a directory sits at the marker's path then, and what the constructor does with that is a separate question that this test should not guess at.

The memory-only setters need the opposite check. With the marker saying false and remembering the login, `setManualSignInRequiredForThisRun(true)` and `setRememberLogin(false)` change the running instance, yet the next start must again report no requirement and a remembered login. The header also promises that the next marker write records the remember choice, and the tests here do not pin that down. A short new test sets it to false, then requires a sign-in, and expects both values in the marker and in the next instance.

The session stamp deserves concrete values. Say the grant is verified at 09:30 and a session starts at 10:30. The present test checks that `lastUsedAt` reads 10:30 in memory and in the keyring, and then ends the session. The new test starts again and expects 10:30 from the loaded grant, whether the session was ended or the program simply stopped. If the keyring refuses the stamp, the next start must read 09:30, since nothing was written.

The same test can also show that the stamp does not extend the grant. The seven days run from 09:30, so one hour before the seventh day is complete the next start must still find the grant valid, and at exactly seven days it must not. I avoid checking the moments around the 120-second allowance after a restart, because `lastSeen` does not survive and how a new instance treats a clock set back would be an assumption.

In the lapse test the clock has moved forward by seven days, so an empty `validGrant()` on the next start would prove little: the grant has expired anyway. I therefore move the clock back by the same seven days before starting again. The grant left in the keyring would be valid at that time, so only the marker can keep it out. I also let removals work again first, so the refusal belongs to the earlier run alone.

The successful save goes the other way. That test does not plant a device identifier, so the first instance has to create one, and the saved grant carries it. On the next start the identifier must be the same, and the grant must come back from the keyring as reopenable for the same user. A separate small test pins the identifier by itself: the directory is missing at first, and after a second start both the identifier and the file's bytes are unchanged.

Failed saves are covered only through a blocked marker so far. A keyring that refuses the write is the more direct failure, so I add it in two variants, with the removal working and with the removal refused as well. Both must return `failed`, leave a marker with `offlineAllowed` false and give a next start without a grant. A save on that next start must then succeed, and the start after it must offer the new grant with `sam@example.com`. This matches the promise that reopening is off until the next verified opening.

For saves that are not due, the present test covers a running offline session, and I let its next start confirm that the planted `kept@example.com` grant is the one that returns. I add two of the further reasons that the header states without ambiguity: no remembered login and no local authentication. I leave out the case of a missing company member, because the header does not say which account shape counts as one, and a wrong guess would fix a meaning nobody chose.

Local authentication also matters when reading. `validGrant` and `reopenableGrant` differ only in whether the user can confirm who they are, so one test starts with an authenticator, then without, then with it again. The grant must be valid each time, and it must be offered only on the first and third start. The third start shows that a run without an authenticator does not cost the user the grant.

One hazard comes with the helper: after `nextStart` the reference named `opened` is dangling, so each next start has to come after the last use of the old reference. In loops, the failure switches and the keyring must be reset before the next case plants its grant. No existing expectation needs to be weakened, and the file's opening comment should mention restarts, since they become part of what these tests cover.

@@ -4,8 +4,10 @@
  * stamps the grant's last use in the keyring before anything else. They also cover how last-seen
  * and a 120-second clock allowance end a session, and how saving and discarding a grant reach both
  * the keyring and the marker. Every test gets its OfflineAccess through access(), which replaces
- * any earlier instance. VaultWithRemovalStep wraps the fixture's vault so a test can change the
- * disk between a marker write and a keyring removal.
+ * any earlier instance. nextStart() stands for the program being started again: the tests use it
+ * to check what a new instance makes of the disk and the keyring an earlier one left behind.
+ * VaultWithRemovalStep wraps the fixture's vault so a test can change the disk between a marker
+ * write and a keyring removal.
  */
 #include "workspace/workspace_fixture.h"
 
@@ -54,6 +56,29 @@
         // false leaves out the authenticator, and a null vault falls back to the fixture's.
         m_access = std::make_unique<OfflineAccess>(dataDirectory(), "installation", vault ? vault : m_vault, localAuthentication ? m_authenticator : nullptr);
         return *m_access;
+    }
+
+    // The program started again over the same data directory and keyring. The running instance
+    // goes away first, so references to it must not be used afterwards.
+    OfflineAccess& nextStart(bool localAuthentication = true)
+    {
+        m_access.reset();
+        OfflineAccess& next = access(localAuthentication);
+        // A session belongs to one run, however that run ended.
+        EXPECT_FALSE(next.session());
+        EXPECT_FALSE(next.lastSeen());
+        return next;
+    }
+
+    // Starts again after a grant was discarded or never saved: offline reopening is off and no
+    // grant is loaded, even when the keyring still holds one. The new instance stays in m_access.
+    void expectNextStartWithoutGrant()
+    {
+        OfflineAccess& next = nextStart();
+        EXPECT_FALSE(next.offlineAllowed());
+        EXPECT_FALSE(next.grant());
+        EXPECT_FALSE(next.validGrant(clock()));
+        EXPECT_FALSE(next.reopenableGrant(clock()));
     }
 
     // A marker that lets a kept session resume, beside a valid grant: read without local
@@ -81,6 +106,35 @@
 
     std::unique_ptr<OfflineAccess> m_access;
 };
+
+TEST_F(OfflineAccessTest, FirstStartCreatesTheDeviceIdentifierThatLaterStartsKeep)
+{
+    ASSERT_FALSE(std::filesystem::exists(dataDirectory()));
+    const std::string created = access().deviceID();
+    EXPECT_FALSE(created.empty());
+    const std::filesystem::path identifierPath = dataDirectory() / OfflineAccess::deviceIdentifierName;
+    ASSERT_TRUE(std::filesystem::is_regular_file(identifierPath));
+    const std::string before = readTestFile(identifierPath);
+
+    OfflineAccess& next = nextStart();
+    EXPECT_EQ(next.deviceID(), created);
+    EXPECT_EQ(next.scope(), grantScope());
+    EXPECT_FALSE(next.grant());
+    EXPECT_EQ(readTestFile(identifierPath), before);
+}
+
+TEST_F(OfflineAccessTest, KeptGrantIsOfferedOnlyWhenTheUserCanConfirmWhoTheyAre)
+{
+    plantValidGrant();
+    // The last start shows that a run without local authentication leaves the grant in place.
+    for (bool localAuthentication : { true, false, true }) {
+        SCOPED_TRACE(localAuthentication);
+        OfflineAccess& next = nextStart(localAuthentication);
+        EXPECT_EQ(next.hasLocalAuthentication(), localAuthentication);
+        EXPECT_TRUE(next.validGrant(clock()));
+        EXPECT_EQ(next.reopenableGrant(clock()).has_value(), localAuthentication);
+    }
+}
 
 TEST_F(OfflineAccessTest, SignInRequirementAndItsMarkerChangeTogether)
 {
@@ -131,6 +185,10 @@
             EXPECT_EQ(fileMode(markerPath()), 0600u);
         }
         EXPECT_EQ(opened.manualSignInRequired(), c.requiredAfterwards);
+        // A written marker decides how the next start begins. A blocked one is no file to read.
+        if (!c.markerBlocked) {
+            EXPECT_EQ(nextStart(false).manualSignInRequired(), c.required);
+        }
     }
 }
 
@@ -145,6 +203,26 @@
     opened.setRememberLogin(false);
     EXPECT_FALSE(opened.rememberLogin());
     EXPECT_EQ(readTestFile(markerPath()), before);
+
+    // Neither change was written, so the next start knows nothing of them.
+    OfflineAccess& next = nextStart(false);
+    EXPECT_FALSE(next.manualSignInRequired());
+    EXPECT_TRUE(next.rememberLogin());
+}
+
+TEST_F(OfflineAccessTest, RememberLoginReachesTheNextStartWithTheNextMarkerWrite)
+{
+    OfflineAccess& opened = accessWithoutSignInRequired();
+    ASSERT_TRUE(opened.rememberLogin());
+    opened.setRememberLogin(false);
+    // Any marker write records the choice; this one is made for the requirement.
+    opened.setManualSignInRequired(true);
+    EXPECT_EQ(marker()["rememberLogin"], false);
+    EXPECT_EQ(marker()["requiresSignIn"], true);
+
+    OfflineAccess& next = nextStart(false);
+    EXPECT_FALSE(next.rememberLogin());
+    EXPECT_TRUE(next.manualSignInRequired());
 }
 
 TEST_F(OfflineAccessTest, StartingASessionStampsTheGrantInTheKeyringFirst)
@@ -180,6 +258,53 @@
     EXPECT_FALSE(opened.session());
     EXPECT_FALSE(opened.lastSeen());
     EXPECT_TRUE(opened.validGrant(clock())) << "ending the session keeps the grant";
+}
+
+TEST_F(OfflineAccessTest, StampedGrantServesTheNextStartUntilTheSameExpiry)
+{
+    struct Case {
+        const char* name;
+        bool failStamp;
+        bool ended;
+    };
+    const Case cases[] = {
+        { "session ended", false, true },
+        { "program stopped during the session", false, false },
+        { "keyring refused the stamp", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dataDirectory());
+        m_keyring->items.clear();
+        const TimePoint verified = m_now;
+        plantValidGrant();
+        // An hour between verification and use tells the two times apart in the loaded grant.
+        m_now += std::chrono::hours(1);
+        OfflineAccess& opened = access();
+        ASSERT_TRUE(opened.validGrant(clock()));
+        if (c.failStamp) {
+            m_vault->failWrites = true;
+            EXPECT_THROW(opened.startSession(*opened.validGrant(clock()), clock()), TaveroOnlineError);
+            m_vault->failWrites = false;
+        } else {
+            opened.startSession(*opened.validGrant(clock()), clock());
+        }
+        if (c.ended)
+            opened.endSession();
+
+        OfflineAccess& next = nextStart();
+        ASSERT_TRUE(next.grant());
+        EXPECT_EQ(next.grant()->lastUsedAt, secondsSinceReferenceDate(c.failStamp ? verified : m_now));
+        EXPECT_EQ(next.grant()->verifiedAt, secondsSinceReferenceDate(verified));
+        EXPECT_TRUE(next.reopenableGrant(clock()));
+        EXPECT_FALSE(next.expireSessionIfLapsed(clock())) << "no session runs that could lapse";
+
+        // Using the grant does not extend it: the seven days still end where they did.
+        m_now = verified + std::chrono::hours(24 * 7 - 1);
+        EXPECT_TRUE(next.validGrant(clock()));
+        m_now = verified + std::chrono::hours(24 * 7);
+        EXPECT_FALSE(next.validGrant(clock()));
+    }
 }
 
 TEST_F(OfflineAccessTest, LastSeenOnlyMovesForwardAndTheSessionLapsesBeyondTheAllowance)
@@ -214,6 +339,8 @@
     }
     EXPECT_FALSE(opened.session());
     EXPECT_FALSE(opened.lastSeen());
+    // Starting again does not get round the lapse.
+    expectNextStartWithoutGrant();
 }
 
 TEST_F(OfflineAccessTest, LapsedSessionDiscardsTheGrantAndRequiresASignInForThisRun)
@@ -250,6 +377,12 @@
         // from memory and the marker says offline use is off, so it cannot be used.
         EXPECT_EQ(m_vault->stored(grantScope()).has_value(), c.failRemoval);
         EXPECT_FALSE(opened.expireSessionIfLapsed(clock())) << "a session ends once";
+
+        // With the clock set back, a grant left in the keyring would be valid again by its times,
+        // so only the marker keeps the next start from using it.
+        m_vault->failRemoves = false;
+        m_now -= std::chrono::hours(24 * 7);
+        expectNextStartWithoutGrant();
     }
 }
 
@@ -265,6 +398,39 @@
     EXPECT_EQ(m_vault->writes, writes);
     // The grant in memory is still the planted one, not the confirmed user passed to saveGrant.
     EXPECT_EQ(opened.grant()->user.email(), "kept@example.com");
+
+    // The planted grant is also the one the next start offers.
+    OfflineAccess& next = nextStart();
+    ASSERT_TRUE(next.reopenableGrant(clock()));
+    EXPECT_EQ(next.reopenableGrant(clock())->user.email(), "kept@example.com");
+}
+
+TEST_F(OfflineAccessTest, NoGrantIsSavedWithoutARememberedLoginOrLocalAuthentication)
+{
+    struct Case {
+        const char* name;
+        bool rememberLogin;
+        bool localAuthentication;
+    };
+    const Case cases[] = {
+        { "login not remembered", false, true },
+        { "no local authentication", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dataDirectory());
+        std::filesystem::create_directories(dataDirectory());
+        writeTestFile(markerPath(), R"({"requiresSignIn":true,"offlineAllowed":false,"rememberLogin":true})");
+        OfflineAccess& opened = access(c.localAuthentication);
+        opened.setRememberLogin(c.rememberLogin);
+        const int writes = m_vault->writes;
+        EXPECT_EQ(opened.saveGrant(confirmedUser(), accountJson(), clock()), OfflineAccess::GrantSave::notDue);
+        EXPECT_EQ(m_vault->writes, writes);
+        EXPECT_FALSE(opened.grant());
+        EXPECT_FALSE(storedGrant());
+        // The next start can authenticate the user, and still has nothing to offer.
+        expectNextStartWithoutGrant();
+    }
 }
 
 TEST_F(OfflineAccessTest, SavedGrantStartsSevenDaysAndTurnsOfflineReopeningOn)
@@ -286,6 +452,16 @@
     EXPECT_EQ(opened.grant()->scope, opened.scope());
     EXPECT_EQ(storedGrant()->verifiedAt, opened.grant()->verifiedAt);
     EXPECT_EQ(marker(), (Json { { "requiresSignIn", true }, { "offlineAllowed", true }, { "rememberLogin", true } }));
+
+    // No identifier was planted, so the grant carries the one the first start created. The next
+    // start must read that same identifier back for the grant to serve it.
+    const std::string savedOnDevice = opened.deviceID();
+    OfflineAccess& next = nextStart();
+    EXPECT_EQ(next.deviceID(), savedOnDevice);
+    EXPECT_TRUE(next.manualSignInRequired());
+    EXPECT_TRUE(next.offlineAllowed());
+    ASSERT_TRUE(next.reopenableGrant(clock()));
+    EXPECT_EQ(next.reopenableGrant(clock())->user, confirmedUser());
 }
 
 TEST_F(OfflineAccessTest, FailedSaveRecordsOfflineReopeningOffInASecondMarkerWrite)
@@ -309,6 +485,43 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(markerPath()));
     EXPECT_EQ(marker(), (Json { { "requiresSignIn", true }, { "offlineAllowed", false }, { "rememberLogin", true } }));
     EXPECT_FALSE(m_vault->stored(grantScope()));
+    expectNextStartWithoutGrant();
+}
+
+TEST_F(OfflineAccessTest, SaveRefusedByTheKeyringTurnsReopeningOffUntilTheNextSave)
+{
+    struct Case {
+        const char* name;
+        bool failRemoval;
+    };
+    const Case cases[] = {
+        { "earlier grant removed", false },
+        { "keyring refuses the removal too", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dataDirectory());
+        m_keyring->items.clear();
+        plantValidGrant();
+        OfflineAccess& opened = access();
+        ASSERT_TRUE(opened.validGrant(clock()));
+        m_vault->failWrites = true;
+        m_vault->failRemoves = c.failRemoval;
+        EXPECT_EQ(opened.saveGrant(confirmedUser(), accountJson(), clock()), OfflineAccess::GrantSave::failed);
+        EXPECT_FALSE(opened.grant());
+        EXPECT_FALSE(opened.offlineAllowed());
+        EXPECT_EQ(marker(), (Json { { "requiresSignIn", true }, { "offlineAllowed", false }, { "rememberLogin", true } }));
+        EXPECT_EQ(m_vault->stored(grantScope()).has_value(), c.failRemoval);
+
+        // The keyring works again, but only another save turns reopening back on.
+        m_vault->failWrites = false;
+        m_vault->failRemoves = false;
+        expectNextStartWithoutGrant();
+        EXPECT_EQ(m_access->saveGrant(confirmedUser(), accountJson(), clock()), OfflineAccess::GrantSave::saved);
+        OfflineAccess& later = nextStart();
+        ASSERT_TRUE(later.reopenableGrant(clock()));
+        EXPECT_EQ(later.reopenableGrant(clock())->user.email(), "sam@example.com");
+    }
 }
 
 TEST_F(OfflineAccessTest, DiscardingTriesBothCopiesAndReportsTheFirstFailure)
@@ -351,9 +564,12 @@
         EXPECT_FALSE(opened.grant());
         EXPECT_FALSE(opened.offlineAllowed());
         EXPECT_EQ(m_vault->stored(grantScope()).has_value(), c.failRemoval);
-        // A blocked marker cannot be parsed, so its content is checked only when it was writable.
+        // A blocked marker cannot be parsed, so its content and what the next start makes of it
+        // are checked only when it was writable.
         if (!c.markerBlocked) {
             EXPECT_EQ(marker()["offlineAllowed"], false);
+            m_vault->failRemoves = false;
+            expectNextStartWithoutGrant();
         }
     }
 }
